A message box grows by whatever height its text needs, with no regard for the screen. Some callers pass server errors or several reports joined together, so a long text can push the buttons past the bottom edge of the screen, where the mouse cannot reach them.

Keep the box within the usable height of its screen when the text is too tall. The text should then scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while keyboard focus stays on the buttons. Boxes whose text fits should look as they do today.

The height of the box is decided in `fitMessageHeight`, which the constructor calls right after it sets the message text. The function asks `labelMessage` how tall it must be at its present width and takes the difference to its present height. It then moves the widgets below the label down by that amount. The label, the inner widget and the window each grow by the same amount.

Nothing in that calculation looks at the screen. The only early return is for a text that already fits, so `extra` has no upper bound. The function's comment states the aim of making the box taller instead of cutting the text, which is right for a few more lines. For a very long text it only moves the problem, because the part that ends up outside the screen is now the row of buttons.

Such texts are plausible. The receiving code puts the account name in front of a text it was given, and the store code joins several texts with blank lines between them. Both ask for a box without Cancel, so OK is the main way to answer. Because the window is frameless, it also has no system border by which a user could shrink it.

The numbers in the existing comment make a good first example: the label is at y 60, is 40 high and needs 70. Assume also a box 200 high on a screen with 800 usable pixels. Today `extra` is 30, a button at y 110 moves to 140 and the box becomes 230 high. With the limit, 30 pixels are missing and there is room for 600, so the smaller value is again 30 and every position comes out the same.

Now let the same label need 900. Today `extra` is 860, so the button lands at y 970 and the box is 1060 high on a screen of 800. With the limit, 860 pixels are missing but the room is only 600. The box therefore grows by 600 to exactly 800, the button lands at 710, and the message gets a visible area 640 high. The rest of the text is reached by scrolling.

I considered simply capping `extra` and leaving the label as it is, but that would cut the end of the text without any sign of it. Making the box wider would postpone the problem, yet the children are placed by position, so each of them would need a new place. Shortening the text is worse still, since the end of an error message may be the useful part. A scroll area keeps the whole text and leaves the positions of the other widgets to the existing loop.

The scroll area is created only when the missing height exceeds the room. A box whose text fits keeps its plain label as a direct child of `widgetMessageBoxMain`, and no scroll bar appears in it. In the tall case the label keeps its object name and its text and only gets a new parent, so `findChild` on the box still finds it, because that search is recursive by default.

The order of the steps matters. The value `below` has to be computed while the label still has its position in the inner widget, because the label moves to the origin of the viewport when the scroll area takes it over. The loop must then skip whichever widget now stands in the label's place. For that reason I keep one `message` pointer, which is either the label or the scroll area, and both the loop and the final resize use it.

The scroll bar takes some width away from the text, so the text wraps earlier and needs more height than first measured. The label must be measured again at the narrower width, otherwise its last lines would be lost. I do this once when the area is built, using the scroll bar's size hint, and again whenever the viewport is resized, since the style may reserve a slightly different width. The vertical bar is always on in this case, so the viewport width cannot flip back and forth between two layouts.

The constructor puts the focus on Cancel in a confirmation so that Enter gives the harmless answer. A scroll area normally accepts focus and would become an extra stop for Tab, so its focus policy becomes `Qt::NoFocus`. Keyboard users still need a way to read on, which is why Page Up, Page Down, Home and End become shortcuts of the window that drive the scroll bar. I leave the arrow keys out because a dialog uses them to move between buttons.

The look needs some care as well. `QScrollArea` draws a frame and switches on background filling for the widget it receives. I turn the frame off, make the viewport transparent and restore the label's own setting, so that the skin shows through as before. The area is also stacked directly under the label before it takes the label over, which keeps its place relative to widgets that overlap the label's edge.

The right screen has to be found before the box is shown. Qt places a dialog over its parent, and one without a parent probably on the screen with the mouse pointer, so I use the centre of the parent's window or the pointer position. If that point lies on none of the screens, the primary screen decides. If there is no screen at all, the height stays unlimited, as it is now. I use the available geometry because a task bar would otherwise cover the buttons just as effectively.

If the designed box is already taller than the usable height, the subtraction gives a negative room. It is clamped to zero, so the box keeps its designed height and the message scrolls in its original area. The limit is computed once, in the constructor, so a box dragged to a smaller screen keeps its height. Dragging the window by its message should still work, since a plain label and a scroll area both pass unused mouse presses on to their parents, but that is worth trying by hand.

A test should build one box whose text fits and check that it contains no `QScrollArea`. A second box should get a text of several hundred lines. Its height must not exceed the available height of the screen, the OK button must lie inside the box, and the label must still hold the full text. After that box is shown, End should bring the scroll bar to its maximum and Home back to its minimum, while the focus stays on the button that had it.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless message box from its form, makes it tall enough for the text and reports the
- * choice as a dialog result and, in two modes, a signal as well. The constructor prepares a plain
+ * choice as a dialog result and, in two modes, a signal as well. A text too tall for the screen
+ * scrolls inside the box, so that the buttons stay within reach. The constructor prepares a plain
  * OK and Cancel box, which the setters then adapt. OK emits the signal that suits the mode before
  * it accepts, while Cancel and Close reject. The check box has a single remembered state in
  * config.ini, shared by all boxes.
@@ -11,21 +12,44 @@
 
 #include "public/constants.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace {
 
 const char* const checkedKey = "MsgBox/Checked";
+
+// The height that a box with this parent may take, without task bars and the like. The box is not
+// shown yet, so its screen is found from the place where it will appear: over its parent, or for a
+// box without one, where the mouse pointer is. A point on no screen counts as the primary one.
+int availableScreenHeight(const QWidget* parent)
+{
+    const QPoint spot = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(spot))
+            return screen->availableGeometry().height();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
 
 QString iconPicture(int kind)
 {
@@ -49,6 +73,62 @@
     default:               return QString();
     }
 }
+
+// Shows a message that is too tall for the screen through a window of the label's old size, which
+// the box then enlarges as far as it can. It never takes the focus, because Enter has to stay with
+// the button that the box chose; the keys that scroll are shortcuts of the whole box instead.
+class MessageScrollArea : public QScrollArea
+{
+public:
+    // Takes the label's place among its siblings, and then the label itself as its content.
+    explicit MessageScrollArea(QLabel* label)
+        : QScrollArea(label->parentWidget())
+    {
+        setObjectName(QStringLiteral("scrollAreaMessage"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there, so that the width left for the text does not depend on the text.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setGeometry(label->geometry());
+        stackUnder(label);
+
+        // setWidget() makes the label fill its background, which would hide the skin.
+        const bool filled = label->autoFillBackground();
+        setWidget(label);
+        label->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+        wrapMessage(width() - verticalScrollBar()->sizeHint().width());
+
+        addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+protected:
+    // The style decides how much width the scroll bar really takes, so the text is wrapped again
+    // once the viewport has its size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        wrapMessage(viewport()->width());
+    }
+
+private:
+    void wrapMessage(int textWidth)
+    {
+        widget()->resize(textWidth, widget()->heightForWidth(textWidth));
+    }
+
+    void addScrollKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            verticalScrollBar()->triggerAction(action);
+        });
+    }
+};
 
 } // namespace
 
@@ -121,6 +201,7 @@
 
     labelTitle->setText(QStringLiteral("  ") + title);
     labelMessage->setText(text);
+    // The screen is looked at only here: a box dragged to another one keeps its height.
     fitMessageHeight();
 
     // Enter on a confirmation must choose the harmless answer.
@@ -144,19 +225,33 @@
 // label, the inner widget and the window each grow by 30. The 10 pixels taken off also catch
 // widgets that overlap the label's lower edge. Only direct children are moved, since deeper ones
 // go with their parents.
+// The screen limits the growth. If the window is 200 high on a screen with 800 to use, extra is at
+// most 600; a label that needs more than 640 is then put into a scroll area of that height, which
+// takes its part in everything said above.
 void MsgBox::fitMessageHeight()
 {
     // A text longer than the designed lines makes the box taller (the
     // check box, the line and the buttons move down) instead of being cut.
     const int needed = labelMessage->heightForWidth(labelMessage->width());
-    const int extra = needed - labelMessage->height();
-    if (extra <= 0)
+    const int missing = needed - labelMessage->height();
+    if (missing <= 0)
         return;
+    // No room is left if the box as designed already fills the screen: the
+    // message then scrolls within its designed height.
+    const int room = qMax(0, availableScreenHeight(parentWidget()) - height());
+    const int extra = qMin(missing, room);
+    // Taken before the label can move into a scroll area, where its position
+    // no longer relates to the other widgets.
     const int below = labelMessage->y() + labelMessage->height() - 10;
+
+    QWidget* message = labelMessage;
+    if (missing > room)
+        message = new MessageScrollArea(labelMessage);
+
     for (QWidget* w : widgetMessageBoxMain->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != labelMessage && w->y() >= below)
+        if (w != message && w->y() >= below)
             w->move(w->x(), w->y() + extra);
-    labelMessage->resize(labelMessage->width(), needed);
+    message->resize(message->width(), message->height() + extra);
     widgetMessageBoxMain->resize(widgetMessageBoxMain->width(), widgetMessageBoxMain->height() + extra);
     resize(width(), height() + extra);
 }
